The spin button does nothing when the mouse wheel is turned over it. People expect up/down buttons to follow the wheel, and holding a half is a clumsy way to go one or two steps. Turning the wheel over the display should step the value: up when it is turned away from the user, down when it is turned towards them, one step per notch, with the signals a held half raises. Fine-grained wheels and touchpads must not step faster than that. A disabled or destroyed button ignores the wheel, and no leftover steps may follow once a message box stops the buttons.

The event filter knows nothing about wheel events. Its switch ends in a default branch that hands everything else to QObject::eventFilter, so a wheel event goes on to the display, a plain widget, and no signal is raised. The only source of SpinUp, SpinDn and Spin is tmrSpin_Timer, which runs from the repeat timer.

I take one usual wheel notch as an example. The event carries an angleDelta().y() of 120. Under the present lines it falls into the default branch, so nothing is raised and the value in the dialog stays as it is. Under the new lines the 120 is collected and recognised as one whole notch, direction() becomes 1, and SpinUp is followed by Spin(1).

The simplest approach would be to call StartSpin with a direction and stop it again. That does not suit a wheel. StartSpin starts a timer with a first interval of 10 ms, so the number of steps would depend on when the stop comes. A wheel event already says how far the wheel has turned, so the steps should be raised directly, without the timer.

A second simple approach is one step per wheel event. That works for a coarse wheel that sends 120 at a time, but high-resolution wheels and touchpads send many small deltas. Four events of 30 would then give four steps for a single notch. I therefore collect the turn and take a step out of it only when a full QWheelEvent::DefaultDeltasPerStep is there, which is 120. With four events of 30, the first three raise nothing and the fourth raises one step. One event of 300 raises two steps and leaves 60 for later.

The collected turn has to live somewhere between events. The class declaration is shared with the dialogs, and I want to keep this change inside the implementation, so I store the turn as a dynamic property of the spin button itself. A property that was never set reads as 0 through toInt(), so no initialisation is needed. Setting an invalid QVariant removes the property, which makes dropping the turn a single call.

Keeping the whole turn in that property also gives a clean way to stop. The loop takes one notch at a time out of the property and then raises the signals, rather than counting the notches beforehand. Whatever clears the property during a handler therefore ends the loop too. This matters because StopAll exists for the moment when a message box is about to open. If the first of three wheel steps opens a box, the other two must not arrive once the box is closed.

StopAll at present touches a button only if spinning() is true, and a button stepped by the wheel is not spinning. So it has to drop the collected turn of each button it finds, before it looks at spinning(). The existing work for a repeating button, Refresh followed by StartSpin(0), stays as it is. StartSpin drops the turn as well, for any direction including 0. A press thus takes over from an unfinished turn, and a dialog that calls StartSpin(0) before Destroy leaves no steps pending.

The order of the signals and the checks between them should exist once. The tick raises SpinUp for direction 1 and SpinDn for anything else, then checks that the object still exists and is not destroyed, and only then emits Spin. The wheel needs exactly that sequence, so I move it into a file-local helper. The helper reads direction() again before Spin, just as the tick reads mlDirection twice, so a SpinUp handler that changes the direction still has the same effect. It takes mbDestroyed by reference, because a handler can set that flag while the helper runs.

Object lifetime needs the same care as in the tick. A handler may delete the spin button in the middle of a wheel step. The helper holds a QPointer, returns false when the object is gone or destroyed, and the loop then leaves without touching a member. The filter returns true straight away after that. Since the class promises that no event is raised after Destroy, a wheel event on a destroyed button goes to the default handling, as it does today.

A held half and the wheel must not mix. If the timer is running, or a tick's handler is still active, the wheel event is accepted but adds nothing. Otherwise the wheel could overwrite mlDirection while the button is held, and the repeat would continue in the wrong direction. Accepting the event in that case also keeps it from reaching the window behind the display.

A change of direction needs a rule of its own. Suppose 90 has been collected and then an event of -30 arrives. Adding them would leave 60, so the user would have to work off the old turn before going down. I drop the 90 and start at -30, and three more events of -30 then give one step down. The turn is also dropped when the pointer leaves the display, when the display is hidden or its enabled state changes, and when a new scroll gesture begins, so an old remainder does not shorten a later notch.

Two details come from the platform. Some systems report inverted deltas for natural scrolling. For a value control the physical direction should decide, so I turn the sign back when inverted() is true. Some touchpads keep sending events after the fingers have lifted, marked as ScrollMomentum. Those would let a date or time run on by itself, so they are accepted and not counted. Purely horizontal movement and a disabled display are left to the default handling.

For the existing users nothing else should change. The dialogs connect to the same signals and get the same order of SpinUp or SpinDn before Spin. The tick still sets the interval to 100 ms before it raises anything. What callers will notice is that the signals now also come from the wheel while spinning() is false, and that direction() then gives the direction of the last wheel step.

A test should pin down a few things by sending wheel events to the display. An event of 120 gives one SpinUp and one Spin(1), and -240 gives two SpinDn and two Spin(-1). Four events of 30 give one step, and 90 followed by -30 gives none. A handler that calls StopAll during the first step of a 360 event should see no second step, and neither should one that calls Destroy or deletes the button. A wheel event during a hold should leave direction() unchanged, and a disabled display should raise nothing.

@@ -6,6 +6,10 @@
  * signal and then Spin. A release or StopAll redraws the halves and stops the timer. mbInTimer and
  * mbDestroyed let Destroy, even from a signal handler during a tick, defer releasing the timer
  * until the tick returns.
+ * The wheel steps without the timer: eventFilter collects the turn of the wheel over the display
+ * and raises the same signals once for each whole notch. The part of a notch that is left waits in
+ * a dynamic property of the spin button; a start, a stop and StopAll drop it, and with it the steps
+ * of a wheel event that is still being handled.
  */
 #include "stdCspn.h"
 
@@ -17,12 +21,68 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // The first tick comes 10 ms after a press; tmrSpin_Timer then sets 100 ms for every later tick.
 constexpr int kFirstRepeatMs = 10;
 constexpr int kRepeatMs = 100;
+
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta(). Finer wheels and touchpads
+// send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of a spin button that holds the turn not yet raised as steps; unset means 0.
+constexpr char kWheelTurn[] = "WheelTurn";
+
+// Forgets the collected turn. A wheel event being handled raises no further step then.
+void dropWheelTurn(QObject &spin)
+{
+    spin.setProperty(kWheelTurn, QVariant());
+}
+
+// Adds `delta` to the collected turn. A turn the other way starts anew, so the first notch back is
+// not shortened or lengthened by what was left before.
+void addWheelTurn(QObject &spin, int delta)
+{
+    int turn = spin.property(kWheelTurn).toInt();
+    if ((turn > 0 && delta < 0) || (turn < 0 && delta > 0))
+        turn = 0;
+    spin.setProperty(kWheelTurn, turn + delta);
+}
+
+// Takes one whole notch out of the collected turn and returns its direction (+1 up, -1 down), or 0
+// when less than a notch is left.
+std::int32_t takeWheelStep(QObject &spin)
+{
+    const int turn = spin.property(kWheelTurn).toInt();
+    if (std::abs(turn) < kWheelNotch)
+        return 0;
+    const std::int32_t direction = turn > 0 ? 1 : -1;
+    spin.setProperty(kWheelTurn, turn - direction * kWheelNotch);
+    return direction;
+}
+
+// Raises the signals of one step in the direction of `spin`: SpinUp or SpinDn, then Spin.
+// `destroyed` is the spin button's own flag, which a handler may set meanwhile. Returns false when
+// a handler destroyed or deleted the spin button; after a deletion no member may be touched.
+bool raiseStep(stdCspn &spin, const bool &destroyed)
+{
+    QPointer<stdCspn> self(&spin);
+    // Any direction other than 1 raises SpinDn.
+    if (spin.direction() == 1)
+        emit spin.SpinUp();
+    else
+        emit spin.SpinDn();
+    if (!self || destroyed)
+        return false;
+    emit spin.Spin(spin.direction());
+    return !self.isNull() && !destroyed;
+}
 } // namespace
 
 stdCspn::stdCspn(QObject *parent) : QObject(parent)
@@ -98,6 +158,8 @@
 void stdCspn::StartSpin(std::int32_t direction)
 {
     Step("stdCspn.StartSpin", [&] {
+        // A press takes over from an unfinished turn of the wheel, and a stop ends that turn too.
+        dropWheelTurn(*this);
         if (direction != 0) {
             // After Destroy, or with no timer, a direction is ignored and spinning() stays false.
             if (mbDestroyed || !tmrSpin)
@@ -142,6 +204,37 @@
     case QEvent::MouseButtonRelease:
         pbxSpin_MouseUp();
         return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // What is left of a notch does not count for a later turn.
+        dropWheelTurn(*this);
+        return QObject::eventFilter(watched, event);
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            dropWheelTurn(*this);
+        const int turned = wheel->angleDelta().y();
+        // A sideways movement is no step, and a disabled or destroyed spin button takes none.
+        if (turned == 0 || mbDestroyed || !pbxSpin->isEnabled())
+            return QObject::eventFilter(watched, event);
+        wheel->accept();
+        Step("stdCspn.pbxSpin_Wheel", [&] {
+            // A held half goes first: the wheel must not change the direction of its repeat. The
+            // momentum a touchpad adds after the fingers have left it would run the value on.
+            if (mbInTimer || spinning() || wheel->phase() == Qt::ScrollMomentum)
+                return;
+            // Away from the user is up, also where the system inverts the scrolling.
+            addWheelTurn(*this, wheel->inverted() ? -turned : turned);
+            // The turn is read anew for each step, as a handler may have dropped it.
+            while (const std::int32_t direction = takeWheelStep(*this)) {
+                mlDirection = direction;
+                if (!raiseStep(*this, mbDestroyed))
+                    return;
+            }
+        });
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -151,11 +244,15 @@
 {
     // Each spin button belongs to the window it sits in.
     for (QWidget *top : QApplication::topLevelWidgets())
-        for (stdCspn *spin : top->findChildren<stdCspn *>())
+        for (stdCspn *spin : top->findChildren<stdCspn *>()) {
+            // A spin button stepped by the wheel is not spinning, but the rest of its steps must
+            // not come after the box either.
+            dropWheelTurn(*spin);
             if (spin->spinning()) {
                 spin->Refresh();
                 spin->StartSpin(0);
             }
+        }
 }
 
 void stdCspn::pbxSpin_Paint()
@@ -199,14 +296,7 @@
     mbInTimer = true;
     Step("stdCspn.tmrSpin_Timer", [&] {
         tmrSpin->setInterval(kRepeatMs);
-        // Any direction other than 1 raises SpinDn.
-        if (mlDirection == 1)
-            emit SpinUp();
-        else
-            emit SpinDn();
-        if (!self || mbDestroyed)
-            return;
-        emit Spin(mlDirection);
+        raiseStep(*this, mbDestroyed);
     });
     if (!self)
         return;
